The table tests follow Last x Maps from its question to leaving the mode again, but no test does the same for its neighbour, Last x Kills. A mix-up between the two entries could therefore go unnoticed. Cover Last x Kills in the same way, including the full ranking coming back afterwards. For both entries, also check that only the chosen one is marked and that leaving asks nothing.

The present test triggers `MnLastXMaps1` with the input "1" and checks the prompt, the mode `LastXMaps`, the number 1 and the mark on `MnLastXMaps[1]`. It then triggers the same entry again and checks that the mode is `TreeOrChoosers` and the mark is gone. It never looks at `MnLastXMaps[2]`, so a mistake that marked both entries would pass. It also does not look at the prompts after the second trigger, so a needless question on the way out would pass too.

The entry `MnLastXMaps2` is the Last x Kills command and has its own value, `DataSelectionMode::LastXKills`. Both entries share one array of actions and probably one handler that tells them apart by index, which is where a swapped index or a stale mark would creep in. I want a test that names the exact mode for the second entry, because checking only that some special mode is on would accept the wrong one.

I add a separate test for Last x Kills instead of looping over both entries in the existing one. The existing test pins the exact prompt text and the stored number for maps, and a shared loop would have to carry those as special cases. For kills I only count the prompts, because I have not confirmed the wording of that question, and guessing it would make the test fragile. For the same reason I do not assert what the table shows while the mode is on: whether the number applies to the whole table or to each player still has to be checked in the statistics code.

With the input "3", the new test expects one prompt, the mode `LastXKills`, a mark on `MnLastXMaps[2]` and none on `MnLastXMaps[1]`. If the second entry started the maps mode by mistake, the present maps test would still pass, while the new one would fail on the mode. After the second trigger, the prompt count must still be 1. For Last x Maps the same check applies: with the input "1", a second question on leaving would raise the count to 2, which goes unnoticed today and fails under the new expectation.

The return to the tree's selection deserves a check on the table as well as on the mode. Before entering the mode, the new test asserts that the first row's Kill cell reads "6"; after leaving, it expects Alice, Bob and Carl in that order, the Kill column in the same place and "6" again. A table left at the reduced count of three kills could not show 6 kills for Alice, so this catches a missing recalculation. The maps test does not need the same check, since its prompt gives a maximum of 1 map and the restriction to one map probably leaves the counts as they were. Only tests change, so nothing in the program has to follow.

@@ -149,12 +149,39 @@
     EXPECT_EQ(P().Selection().SelectionMode, shared::DataSelectionMode::LastXMaps);
     EXPECT_EQ(P().Selection().LastXMaps, 1);
     EXPECT_TRUE(Menus().MnLastXMaps[1]->isChecked());
+    EXPECT_FALSE(Menus().MnLastXMaps[2]->isChecked());
     EXPECT_EQ(RankingNames(), (std::vector<std::string>{"Alice", "Bob", "Carl"}));
 
     // The checked item again: back to the tree's selection.
     Trigger("MnLastXMaps1");
     EXPECT_EQ(P().Selection().SelectionMode, shared::DataSelectionMode::TreeOrChoosers);
     EXPECT_FALSE(Menus().MnLastXMaps[1]->isChecked());
+    EXPECT_EQ(Seam().InputPrompts.size(), 1u) << "leaving the mode asks nothing";
+}
+
+// Last x Kills, the neighbour of Last x Maps: one question for its number, a mode and a check mark
+// of its own, and the checked item again gives the whole ranking back without a question.
+TEST_F(TableTest, LastXKillsAsksForItsNumberAndGivesTheRankingBack)
+{
+    const int kill = Column("Kill");
+    ASSERT_GT(kill, 1);
+    ASSERT_EQ(Shown(Grid(), 1, kill), "6");
+
+    Seam().Inputs = {std::string("3")};
+    Trigger("MnLastXMaps2");
+    EXPECT_EQ(Seam().InputPrompts.size(), 1u);
+    EXPECT_EQ(P().Selection().SelectionMode, shared::DataSelectionMode::LastXKills);
+    EXPECT_TRUE(Menus().MnLastXMaps[2]->isChecked());
+    EXPECT_FALSE(Menus().MnLastXMaps[1]->isChecked());
+
+    Trigger("MnLastXMaps2");
+    EXPECT_EQ(Seam().InputPrompts.size(), 1u) << "leaving the mode asks nothing";
+    EXPECT_EQ(P().Selection().SelectionMode, shared::DataSelectionMode::TreeOrChoosers);
+    EXPECT_FALSE(Menus().MnLastXMaps[2]->isChecked());
+    EXPECT_FALSE(Menus().MnLastXMaps[1]->isChecked());
+    EXPECT_EQ(RankingNames(), (std::vector<std::string>{"Alice", "Bob", "Carl"}));
+    ASSERT_EQ(Column("Kill"), kill);
+    EXPECT_EQ(Shown(Grid(), 1, kill), "6");
 }
 
 TEST_F(TableTest, MapStatisticsIsAModeOfItsOwn)
